The drawing tests give the stop command through the tool button SpeedButton6, but no drawing's ending is checked after a stop from the menu item N5. They also end right after an unfinished drawing, so a stop that spoiled the next drawing would pass unnoticed. Please cover the menu stop wherever the button stop is checked, with the recording runner and with the real engine. Also check that the engine's stop flag is set while the call is still running, and that a drawing given after a stopped or abandoned one runs normally and opens its picture.

The form offers two ways to stop a drawing: the tool button SpeedButton6 and the menu item N5. The header describes N5Click as serving both. The tests around the endings of a drawing use only the first way. In formWhileAndAfterADrawing the ending "stop" becomes a mouse click on SpeedButton6, and in drawingWritesThePicture the timer does the same click. If the connection from the menu item were lost, these rows would still pass.

The second gap is what follows an unfinished drawing. In drawingWritesThePicture the row "stopped during the drawing" ends once the flag is back at 1, the stop button is disabled and EngineRunning() is false. Those checks say that the form looks idle. They do not say that the engine can draw again after being interrupted, although stopping and then drawing again with other settings is an ordinary thing for a user to do.

A third point is smaller. The recorder test looks at the results of a stop only after the form has finished with the engine call. The real engine depends on something earlier: it has to find stopRequested at 1 while it is still running. I want this checked inside the duringRun function, straight after the command has been given.

For the two ways of stopping I let the data name the control, so the ending is "SpeedButton6" or "N5" instead of the word "stop". A small helper, GiveStop, clicks the tool button for the first name and triggers the QAction for any other name. The alternative is to call form->N5Click() directly, but that would bypass the connection between the menu item and the handler, which is the very thing the new rows should exercise. A helper is worthwhile because three tests need the same choice.

Take the recorder test with the ending "N5" as an example. Under the present lines neither comparison in duringRun matches, so the function does nothing, the flag stays 0, and the form would treat the drawing as complete and open FUJI.BMP. Under the new lines "N5" is neither "gave up" nor "complete", so GiveStop triggers the menu item. The flag must then read 1 inside the call, and the list of opened files must stay empty.

The check inside duringRun covers the other endings too. For "complete" nothing touches the flag, so the value 0 that the form set before the call must still be there. For "gave up" the test itself sets the flag to 1, so there the check is trivially true. I accept that, because a single expression, 0 for "complete" and 1 otherwise, is easier to read than a condition around the check. The conversion to int gives both sides of the comparison the same type.

For the next drawing I prefer a separate test with the recorder over extending formWhileAndAfterADrawing. That test also has complete rows and a row in which the picture is not to be opened, so a second drawing there would need different expectations for each row. The new test has three rows: a stop by the button, a stop from the menu, and an engine that gave up. The expectation is the same for all three: the second call sees the stop item enabled, the draw item disabled and the flag at 0, and FUJI.BMP is opened exactly once.

The record called during must be cleared between the two drawings. The recorder fills it on every call, so the values from the first drawing would otherwise satisfy the checks if the second call never came. The runs counter guards against that as well, but with the defaults restored, stopItem would be false and stopRequested would be -1, and the failure would point to its cause. duringRun is set to nullptr so that the second drawing is not stopped too.

The recorder cannot show whether the engine itself recovers, so the test with the real engine draws again after a stop. The first drawing leaves no HILLS.BMP and an empty opened list. The second call to DrawStartClick must bring runs to 2, and the file must then exist with 54 + 96 * 3 * 32 bytes, which is 9270. With the present lines the stopped row finishes with runs at 1, and no picture is ever expected from it.

There are two details in that second drawing. QFileInfo may remember that the file did not exist, because the stopped branch has already asked, so picture needs refresh() before it is used again. The timer is a single shot that has fired during the first drawing, which consoleShown proves, so it cannot stop the second one. I place the new part after the existing idle checks, so those still describe the state directly after the stop.

In drawingWritesThePicture the boolean column turns into the name of the stop command, with "none" for the complete drawing. A local constant stop is derived from it, so the branches that test stop keep their meaning and their checks. The complete row therefore runs as it does now, and the stopped row becomes two rows, one for each control. The price is a few more small drawings of 96 x 32 dots.

One risk remains to be checked when the tests run. After an engine that gave up, the form probably shows a message box that says why there is no picture, and that box may still be open when the second drawing starts. The new test therefore triggers the menu item I2 and does not click a button, because a click could be held back by a modal box while trigger() is not. The existing row for this ending already returns from the call, so the box does not block there.

@@ -109,6 +109,16 @@
         edit->setText(text);
         QFocusEvent out(QEvent::FocusOut);
         QApplication::sendEvent(edit, &out);
+    }
+
+    // Gives the stop command through the control of that name, the tool button SpeedButton6 or the
+    // menu item N5, so the connection of each to the form is tested as well.
+    void GiveStop(const QString& command) {
+        if (command == "SpeedButton6") {
+            QTest::mouseClick(Tool(command), Qt::LeftButton);
+        } else {
+            Item(command)->trigger();
+        }
     }
 
     // Slots are numbered from 1, and the array is indexed with the same number.
@@ -419,7 +429,9 @@
         QTest::newRow("complete, automatic source") << "F2" << "complete" << true << QStringList{"FUJI.BMP"} << true << false;
         QTest::newRow("complete, 250 m source") << "ln1" << "complete" << true << QStringList{"FUJI.BMP"} << true << false;
         QTest::newRow("complete, not to be opened") << "F2" << "complete" << false << QStringList{} << true << false;
-        QTest::newRow("stopped") << "F2" << "stop" << true << QStringList{} << true << false;
+        // A stop is named after the control that gives it.
+        QTest::newRow("stopped by the tool button") << "F2" << "SpeedButton6" << true << QStringList{} << true << false;
+        QTest::newRow("stopped from the menu") << "F2" << "N5" << true << QStringList{} << true << false;
         QTest::newRow("engine gave up") << "F2" << "gave up" << true << QStringList{} << true << false;
     }
 
@@ -434,13 +446,19 @@
         if (source != "F2") ChooseSource(source, MakeFile("5338.SEM"));
         // The option to open the picture is on at the start, so one trigger turns it off.
         if (!open) Item("I5")->trigger();
-        // The two unfinished endings take different ways: "stop" clicks the button as a user does,
-        // while "gave up" sets the flag from the engine's side without the form. Neither may open
-        // a picture. Capturing by reference works because the runner is called before trigger()
-        // returns.
+        // The unfinished endings take different ways: a stop uses the button or the menu item as a
+        // user does, while "gave up" sets the flag from the engine's side without the form. None
+        // of them may open a picture. Capturing by reference works because the runner is called
+        // before trigger() returns.
         duringRun = [&](Engine& e) {
-            if (ending == "stop") QTest::mouseClick(Tool("SpeedButton6"), Qt::LeftButton);
-            if (ending == "gave up") e.stopRequested = 1;
+            if (ending == "gave up") {
+                e.stopRequested = 1;
+            } else if (ending != "complete") {
+                GiveStop(ending);
+            }
+            // The engine looks at the flag while it draws, so a stop must be there before the call
+            // returns.
+            QCOMPARE(int{e.stopRequested}, ending == "complete" ? 0 : 1);
         };
         // A title that differs from the final one, so "Kestal" below proves that the form set it
         // again after the drawing.
@@ -463,6 +481,37 @@
         QCOMPARE(Tool("SpeedButton1")->isEnabled(), drawEnabledAfter);
         QCOMPARE(Item("N5")->isEnabled(), stopItemAfter);
         QVERIFY(Item("I2")->isEnabled());
+    }
+
+    void drawingAgainAfterAnUnfinishedOne_data() {
+        QTest::addColumn<QString>("ending"); // of the first drawing
+        QTest::newRow("stopped by the tool button") << "SpeedButton6";
+        QTest::newRow("stopped from the menu") << "N5";
+        QTest::newRow("engine gave up") << "gave up";
+    }
+
+    void drawingAgainAfterAnUnfinishedOne() {
+        QFETCH(QString, ending);
+        Edit("Edit1")->setText("FUJI");
+        duringRun = [&](Engine& e) {
+            if (ending == "gave up") {
+                e.stopRequested = 1;
+            } else {
+                GiveStop(ending);
+            }
+        };
+        Item("I2")->trigger();
+        QCOMPARE(runs, 1);
+        QCOMPARE(opened, QStringList{});
+        // The record of the first drawing is cleared, so it cannot pass for that of the second.
+        duringRun = nullptr;
+        during = {};
+        Item("I2")->trigger();
+        QCOMPARE(runs, 2);
+        QVERIFY(during.stopItem);
+        QVERIFY(!during.drawItem);
+        QCOMPARE(during.stopRequested, 0);
+        QCOMPARE(opened, QStringList{"FUJI.BMP"});
     }
 
     void drawCommandsAreRefusedWhileTheEngineRuns_data() {
@@ -544,13 +593,15 @@
 
     // Whole drawings through the engine, on a small 250 m terrain written by the test.
     void drawingWritesThePicture_data() {
-        QTest::addColumn<bool>("stop");
-        QTest::newRow("complete") << false;
-        QTest::newRow("stopped during the drawing") << true;
+        QTest::addColumn<QString>("stopCommand"); // the control that gives the stop, or "none"
+        QTest::newRow("complete") << "none";
+        QTest::newRow("stopped by the tool button") << "SpeedButton6";
+        QTest::newRow("stopped from the menu") << "N5";
     }
 
     void drawingWritesThePicture() {
-        QFETCH(bool, stop);
+        QFETCH(QString, stopCommand);
+        const bool stop = stopCommand != "none";
         // Puts the real engine in place of the recorder, so sent and during stay empty in this
         // test and only runs is counted.
         form->SetEngineRunner([this](Engine& e) {
@@ -591,7 +642,7 @@
             // Given at the first moment the engine lets the form handle events.
             QTimer::singleShot(0, this, [&] {
                 consoleShown = form->Console()->isVisible();
-                QTest::mouseClick(Tool("SpeedButton6"), Qt::LeftButton);
+                GiveStop(stopCommand);
             });
         }
         form->DrawStartClick();
@@ -621,6 +672,16 @@
         QCOMPARE(engine->stopRequested, std::uint8_t{1});
         QVERIFY(!Tool("SpeedButton6")->isEnabled());
         QVERIFY(!form->EngineRunning());
+        if (stop) {
+            // The same drawing given again is complete: the stopped one leaves nothing behind in
+            // the engine that would hold it back. The timer has fired and does not stop this one.
+            form->DrawStartClick();
+            QCOMPARE(runs, 2);
+            picture.refresh();
+            QVERIFY(picture.exists());
+            QCOMPARE(picture.size(), qint64{54 + 96 * 3 * 32});
+            QCOMPARE(opened, QStringList{"HILLS.BMP"});
+        }
     }
 };
 
